When a checked floating-point addition, multiplication or division fails, the error message gives only the cause, for example "Floating-point error: division by zero." Whoever reads it cannot tell which values were involved, or even which operation failed, so a bad mass or scale factor is hard to trace back.

The message should also show the failed operation with both of its operands, written precisely enough to identify the exact numbers. The present sentence should stay at the front, and the error's kind and cause should not change. Errors raised directly from a cause alone should keep their present text.

The three checked steps, CheckedAdd, CheckedMul and CheckedDiv, all report failure through RaiseFloatError, which receives a FloatCause and nothing else. Its message is therefore "Floating-point error: " followed by the cause name and a full stop. By the time the Error is built, the operands and the operator have already been dropped, although the function that failed held both of them.

This matters because the message is what reaches the user. The core raises Error and does not catch it; only the boundaries do, and they present the text. The body table runs sums and vector scaling through these functions, so a message that says only "invalid operation" leaves open whether a mass was NaN, a scale was infinite or something else went wrong.

Take CheckedDiv(5.0, 0.0). CheckOperands passes, the b == 0.0 test fires, a is not zero, and the message is "Floating-point error: division by zero." I want it to read "Floating-point error: division by zero. The step was 5 / 0." The kind stays kFloatingPoint and the cause stays kDivideByZero, so code that inspects those two gets the same answer as today.

The second case worth working through is overflow. CheckedMul(1e200, 1e200) has finite operands and an infinite product, so CheckResult raises kOverflow and the message says only "overflow". Showing the product would not help, since it is always an infinity in that branch. The operands are the useful part, and the new text ends with "The step was 1e+200 * 1e+200."

The obvious place for the values would be RaiseFloatError itself, but its signature is declared in the header and other code calls it with a bare cause, for instance the number formatter when it meets a non-finite value. Those callers have no step to describe. I leave that function and its text alone, and give the checked steps a file-local raiser, RaiseStepError, that knows the step.

Both raisers should open with the same sentence, and I do not want that wording written twice. FloatErrorText builds it once. RaiseFloatError uses it unmodified, and RaiseStepError appends the second sentence. Keeping the old sentence intact at the front also means that a search for it in the message still succeeds.

The failure can be found in three places: in CheckOperands, in CheckResult, and in the zero test inside CheckedDiv. All three need the same three pieces of information, so I group them in a small struct, FloatStep, holding a, the operator character and b. Passing two doubles and a char separately would work too, but CheckResult would then take three doubles in a row, which are easy to swap by mistake.

Building the message text before each calculation would be simpler to read, but it would allocate strings for every successful addition. With FloatStep, the success path only fills a small local object, and all formatting happens inside RaiseStepError, after the step is known to have failed.

Formatting the operands needs some care. std::to_string prints a double with six decimals, so a divisor of 1e-9 would appear as 0.000000 and look like a zero that it is not. A fixed 17 significant digits identifies every double, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a dialog. I therefore print 15 digits first, read the text back with strtod, and go to 17 digits only if the value differs.

That fallback has real uses. The sum of 0.1 and 0.2 prints as 0.3 with 15 digits, which reads back as a different double, so it is written as 0.30000000000000004. The largest double is another case: rounded to 15 digits, it exceeds the range and reads back as infinity, so the comparison fails and the 17-digit form is used. The longest result is 24 characters, so a 32-byte buffer is enough.

Non-finite operands are exactly what CheckOperands rejects, so they will appear in these messages often. C libraries spell them in different ways, and some add a sign or a suffix to a NaN. OperandText handles them before snprintf and writes "NaN", "infinity" or "-infinity". CheckedAdd of an infinity and 1 then ends with "The step was infinity + 1.", which shows at once that the fault came in with the first operand.

Negative zero is the other special value. The b == 0.0 comparison catches it as before, and the %g format keeps its sign, so the message shows "5 / -0". I think that is right, because the sign can hint at where the zero came from. The decimal separator follows the C locale; snprintf and strtod use the same one, so the read-back comparison holds there as well.

The order of checks must not move. Operands are vetted first, then the zero divisor, then the result, and the comments in CheckResult and CheckedDiv explain why the reported cause depends on that order. I only hand the step along with each check. The file's opening comment gets a sentence on the operands, since it describes what an error from here carries.

A test should pin down the full text for 5 / 0 and for 1e200 * 1e200, one NaN operand, one infinity of each sign, and a value that needs 17 digits. It should also check that kind() and cause() are as before, and that RaiseFloatError(FloatCause::kInvalid) still gives "Floating-point error: invalid operation." with nothing after it. Any existing check that compares the whole message of a failed step would have to take in the second sentence; I still have to check whether there is one, though tests here probably look at the cause.

@@ -3,11 +3,13 @@
  * of bounds into a thrown Error carrying a kind and a readable message. Integer checks work on a
  * 64-bit value and narrow it only once the range is known to hold. Each floating-point step vets
  * its operands, computes, then classifies the result, and that order is what lets the reported
- * cause be right.
+ * cause be right. The message of a failed step also shows the step itself, with both operands.
  */
 #include "base/checked.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -78,11 +80,17 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The first sentence of a floating-point message, whether or not the failed step is known.
+std::string FloatErrorText(FloatCause cause) {
+  return std::string("Floating-point error: ") + FloatCauseName(cause) + ".";
+}
+
+}  // namespace
+
 void RaiseFloatError(FloatCause cause) {
-  throw Error(
-      ErrorKind::kFloatingPoint,
-      std::string("Floating-point error: ") + FloatCauseName(cause) + ".",
-      cause);
+  throw Error(ErrorKind::kFloatingPoint, FloatErrorText(cause), cause);
 }
 
 void RaiseSubscript(int64_t index, size_t size, const char* what) {
@@ -95,43 +103,77 @@
 
 namespace {
 
+// One floating-point step: its two operands and the operator between them. It is kept as numbers,
+// so that text is built only for a step that fails.
+struct FloatStep {
+  double a;
+  char op;
+  double b;
+};
+
+// Writes an operand for a message. A finite value is written so that reading the text back gives
+// the same double.
+std::string OperandText(double value) {
+  // Spelled out here because C libraries print these values in different ways.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  // 15 digits keep 0.1 readable as 0.1; 17 are used only where 15 would read back as another
+  // double. The longest text, with sign, point and exponent, has 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value)
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Raises the floating-point error with `cause` and shows the step that failed.
+[[noreturn]] void RaiseStepError(FloatCause cause, const FloatStep& step) {
+  throw Error(ErrorKind::kFloatingPoint,
+              FloatErrorText(cause) + " The step was " + OperandText(step.a) +
+                  " " + step.op + " " + OperandText(step.b) + ".",
+              cause);
+}
+
 // Classifies the result of one step whose operands were finite.
-double CheckResult(double result) {
+double CheckResult(double result, const FloatStep& step) {
   // Relies on CheckOperands having run first: with finite operands, an infinity here can only mean
   // that the result outgrew a double.
-  if (std::isnan(result)) RaiseFloatError(FloatCause::kInvalid);
-  if (std::isinf(result)) RaiseFloatError(FloatCause::kOverflow);
+  if (std::isnan(result)) RaiseStepError(FloatCause::kInvalid, step);
+  if (std::isinf(result)) RaiseStepError(FloatCause::kOverflow, step);
   return result;
 }
 
-void CheckOperands(double a, double b) {
+void CheckOperands(const FloatStep& step) {
   // Without this, infinity + 1 would give infinity and be reported as an overflow instead of an
   // invalid operation.
-  if (!std::isfinite(a) || !std::isfinite(b))
-    RaiseFloatError(FloatCause::kInvalid);
+  if (!std::isfinite(step.a) || !std::isfinite(step.b))
+    RaiseStepError(FloatCause::kInvalid, step);
 }
 
 }  // namespace
 
 double CheckedAdd(double a, double b) {
-  CheckOperands(a, b);
-  return CheckResult(a + b);
+  const FloatStep step{a, '+', b};
+  CheckOperands(step);
+  return CheckResult(a + b, step);
 }
 
 double CheckedMul(double a, double b) {
-  CheckOperands(a, b);
-  return CheckResult(a * b);
+  const FloatStep step{a, '*', b};
+  CheckOperands(step);
+  return CheckResult(a * b, step);
 }
 
 double CheckedDiv(double a, double b) {
-  CheckOperands(a, b);
+  const FloatStep step{a, '/', b};
+  CheckOperands(step);
   // Tested before dividing, because 1 / 0 gives an infinity that CheckResult would call an
   // overflow. Negative zero compares equal to 0.0 and is caught too.
   if (b == 0.0) {
-    RaiseFloatError(a == 0.0 ? FloatCause::kInvalid
-                             : FloatCause::kDivideByZero);
+    RaiseStepError(
+        a == 0.0 ? FloatCause::kInvalid : FloatCause::kDivideByZero, step);
   }
-  return CheckResult(a / b);
+  return CheckResult(a / b, step);
 }
 
 }  // namespace tarvenholm
